When a preview image with transparent parts is scaled to its row, each shown pixel averages the colours of its source pixels without regard to how transparent they are. The colour stored under fully transparent pixels, often black or white, therefore leaks into the visible edge as a dark or light fringe. A scaled preview should take its colours from source pixels in proportion to their opacity, so that cut-out pictures keep clean edges on any background. Images whose pixels all have the same alpha, opaque ones included, should scale exactly as they do today.

ScalePreviewImage hands the pixel words to stbir_resize_uint8 with four channels and nothing that says one of them is alpha. The comment beside the call states the consequence: the four channels are filtered alike. That is correct for an opaque picture, but wrong for one with transparent parts, because Pack stores colour and alpha side by side without multiplying one by the other. The colour of a pixel with alpha 0 is meant to be unseen, yet it enters the average with the same weight as the colour of an opaque neighbour.

A 2 x 1 image scaled to 1 x 1 shows the fault. Take an opaque red pixel, 0xffff0000, next to a fully transparent black one, 0x00000000. The single result pixel lies midway between them, so each source counts for half. The present call gives an alpha of about 0x80, which is right, and a red of about 0x80, which is not: the only visible colour was full red, and the result is roughly 0x80800000, a half-transparent dark red. If the transparent neighbour is white, 0x00ffffff, the result is roughly 0x80ff8080, a half-transparent pink.

The right average multiplies each colour by its alpha, filters the products and the alpha, and then divides the filtered colour by the filtered alpha. In the same example the red sum is one half and the alpha sum is one half, so the quotient is full red and the result is roughly 0x80ff0000. It is the same whether the hidden colour is black or white, which is the property I want. Alpha itself is filtered as before.

I could do the multiplication and division myself around the existing call. Done in 8 bits, that loses most of the colour precision where alpha is low: at an alpha of 4, a channel has only five possible products. Done in floats, it needs two extra buffers of sixteen bytes per pixel. The resize library already offers this weighting through stbir_resize_uint8_generic, which takes the index of the alpha channel and does the arithmetic in its own working rows. I use that function and keep the other settings at what the simple call should imply: clamped edges, the default filter and linear colour space.

The generic call needs to know which byte of a word is alpha, so byte order starts to matter where it did not before. Pack puts alpha in bits 24 to 31, which is the last byte in memory on a little-endian machine and the first on a big-endian one. I derive the index from std::endian in a named constant instead of writing a bare 3 in the call. The order of red, green and blue still does not matter, since those three are treated alike. The language level allows this: the record class elsewhere in the program already relies on C++20's destroying delete.

I do not want to send every image through the weighted path. For an opaque picture the weighting is mathematically neutral, but the filtered alpha may come out a hair away from one, and the division could then move a channel by one step. Ordinary photographs would change for no benefit. So the existing stbir_resize_uint8 call stays, with the same arguments, for pictures that do not need weighting.

The test that chooses between the two is whether alpha varies across the image, not whether the image is opaque. If all pixels share one alpha value, each has the same weight and the plain filter is already the correct average. That covers opaque images, evenly translucent ones and images whose alpha is 0 throughout. The last kind is worth keeping off the weighted path, because a division by a zero alpha sum has no meaningful answer of its own. AlphaVaries compares each word's top byte with the first word's and stops at the first difference; for an opaque image it reads the pixels once, which is small next to the filtering.

Within a picture of varying alpha, some result pixels can still draw only on fully transparent sources. Their alpha comes out 0, so whatever colour the library leaves there is not drawn. The default filter probably has small negative lobes, which can push a quotient slightly out of range near a hard edge. The library should clamp each channel when it writes bytes, so the worst case is a saturated colour at a very low alpha, far less visible than the present fringe.

The early returns of ScalePreviewImage stay as they are. An image asked for at its own size is returned unchanged, so its hidden colours remain in the words, and a size of zero or less still gives an empty image. If either resize call fails, the function returns an empty PreviewImage, as it does now. The signature does not change either, so the preview views and the fuzz target that scales decoded blobs need no adjustment.

One assumption deserves a check: the view should draw these words as straight alpha, not as already multiplied colour. Pack and the decoding produce straight alpha, and an image shown at its own size reaches the view in that form, so the scaled result has to match it. The new path divides the alpha out again and therefore returns the same kind of word.

The comments need attention too. The remark that channel order does not matter becomes false for one of the two paths, so it belongs with the plain resize alone, and the weighted one gets its own explanation. The summary at the top of the file should say that scaling takes transparency into account, because a reader who knows only the simple resize would not expect it.

Tests should pin the 2 x 1 example with both a black and a white hidden colour, expecting full red, no green or blue, and an alpha within one step of 0x80. A second case should scale an opaque pair, 0xffff0000 and 0xff000000, and expect a red of about 0x80 with alpha 0xff, which shows that opaque pictures still blend as before. A third should give two different colours the same partial alpha and compare the result with the plain library call, so that the choice of path is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a record's content blob into text or pixels that a view can draw. A caller copies the
  * blob, looks at its leading code, then reads it as text or decodes it to 32-bit words. For an
- * image it next works out the size that fits a row and scales the pixels to it. The functions keep
- * no state between calls and report failure by a null, a -1 or an empty image.
+ * image it next works out the size that fits a row and scales the pixels to it, each colour
+ * counting by its opacity so that hidden colours do not show at the edges. The functions keep no
+ * state between calls and report failure by a null, a -1 or an empty image.
  */
 #include "extractors/previews/PreviewBlob.h"
 
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "filemanager/model/FileRecord.h"
@@ -19,6 +22,10 @@
 // Thumbnails are made at most 4096 pixels a side.
 constexpr size_t kMaxJpegPixels = size_t(4096) * 4096;
 
+// Which of a pixel word's four bytes in memory is the alpha: bits 24-31 are the last byte on a
+// little-endian machine and the first on a big-endian one.
+constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
+
 // Low byte first: the bytes 0x2c, 0x01 read as 300.
 uint16_t ReadU16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -27,6 +34,32 @@
 // Red 0x12, green 0x34, blue 0x56 and alpha 0xff give 0xff123456.
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Whether the pixels differ in alpha: 0xff123456 and 0x00123456 do, 0xff123456 and 0xff000000 do
+// not.
+bool AlphaVaries(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&pixels](uint32_t p) { return (p ^ pixels[0]) >> 24 != 0; });
+}
+
+// Scales to width x height words at `to`; false when the library fails. The four channels are
+// filtered alike, so their order within a word does not matter. The zero strides mean tightly
+// packed rows.
+bool ResizePlain(const PreviewImage& from, int32_t width, int32_t height, uint32_t* to) {
+  return stbir_resize_uint8(reinterpret_cast<const unsigned char*>(from.pixels.data()), from.width,
+                            from.height, 0, reinterpret_cast<unsigned char*>(to), width, height, 0,
+                            4) != 0;
+}
+
+// The same, but each colour is multiplied by its alpha before the filter and divided by the
+// filtered alpha after it. Opaque red beside transparent black gives half-transparent red, where
+// ResizePlain gives a half-transparent dark red.
+bool ResizeByAlpha(const PreviewImage& from, int32_t width, int32_t height, uint32_t* to) {
+  return stbir_resize_uint8_generic(
+             reinterpret_cast<const unsigned char*>(from.pixels.data()), from.width, from.height, 0,
+             reinterpret_cast<unsigned char*>(to), width, height, 0, 4, kAlphaByte, 0,
+             STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
 
 }  // namespace
@@ -125,17 +158,18 @@
   }
 }
 
+// With one alpha throughout, every pixel has the same weight and the plain filter is already
+// right. It is kept for those images, opaque ones above all, since dividing by a filtered alpha
+// could move their colours by a rounding step.
 PreviewImage ScalePreviewImage(const PreviewImage& image, int32_t width, int32_t height) {
   if (width == image.width && height == image.height) return image;
   PreviewImage out;
   if (width <= 0 || height <= 0 || image.pixels.empty()) return out;
   out.pixels.resize(size_t(width) * size_t(height));
-  // The zero strides mean tightly packed rows. The four channels are filtered alike, so their
-  // order within a word does not matter.
-  if (!stbir_resize_uint8(reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width,
-                          image.height, 0, reinterpret_cast<unsigned char*>(out.pixels.data()),
-                          width, height, 0, 4))
-    return PreviewImage();
+  const bool resized = AlphaVaries(image.pixels)
+                           ? ResizeByAlpha(image, width, height, out.pixels.data())
+                           : ResizePlain(image, width, height, out.pixels.data());
+  if (!resized) return PreviewImage();
   out.width = width;
   out.height = height;
   return out;
